The code page 437 and UTF-8 tests leave part of the interface unchecked. Nothing calls the lookup meant for typed text, the one that returns the code directly. Nothing calls the function that appends a character as UTF-8. Conversion of a text is not pinned for several characters in a row or for a zero byte inside it. The UTF-8 reader is tried on sample characters but not at the first and last value of its ranges. Please cover these, with the writer checked for one, two and three bytes, so that off-by-one mistakes show. Existing checks stay.

The tests treat the glyph table and the UTF-8 reader as the subject, and the opening comment of the file says exactly that. The header they include offers more. It declares AppendUtf8, which writes a code point to the end of a string, and a second form of UnicodeToCp437 that takes only the character and returns the code. Neither is called by a test here, so a mistake in either would at best show indirectly.

The one-argument UnicodeToCp437 deserves its own check because its contract differs from that of the two-argument form. The header says it returns 0 when the PC has no such character among codes 128 to 255. A letter such as A therefore has a glyph at code 65, but this lookup still answers 0. Someone who merges the two forms could easily lose that difference, and the present refusal test would not notice, since it only asks the form that takes a pointer.

I want to check that lookup over the whole table rather than with a few pairs. For each code I take the glyph from Cp437ToUnicode and expect the code itself from 128 up, and 0 below. Code 130 must give 130, while code 16, whose glyph is U+25BA, must give 0. The blank of code 0 also falls on the 0 side, so the loop can start at 0 without a special case. In the refusal test, the same characters that the pointer form rejects must give 0 from the direct form too.

Cp437ToUtf8 takes a byte string, so the order of the characters and the handling of a zero byte are part of its job. I pin them with fixed text. The bytes a, 0x82, 0xC4, z must become a, then C3 A9, then E2 94 80, then z. This puts glyphs of one, two and three bytes next to each other, so a dropped or misplaced byte changes the result. The codes 0x10 and 0x11 must become the two arrow markers and not control characters.

The zero byte is the edge case I care about most in that function. The header says that code 0 shows a blank, so the three bytes a, 0, b must give "a b". An implementation that treated its input as a C string would stop after the a, and the fixed comparison would expose that. The test has to build the string with an explicit length of 3, otherwise the literal itself would be cut before the function is called.

For the reader, the present rows use characters from the middle of each range. U+00E9, U+2026 and U+1F600 prove that two, three and four bytes are read, but they say little about the limits. A reader that refused the lead byte F4 outright would still pass: the row with F4 is F4 90 80 80, which lies beyond U+10FFFF and must be refused anyway. With F4 8F BF BF added, the expected answer is U+10FFFF with length 4, and such a reader fails.

The same holds on the refusing side. The over-long three-byte row E0 80 AF encodes only 0x2F, so a reader that compared against too low a minimum would still refuse it. E0 9F BF encodes 0x7FF, exactly one below the smallest character that needs three bytes, and must also have length 0. I add the matching values for two and four bytes, C1 BF and F0 8F BF BF. Sequences of three and four bytes that lose their last byte belong there as well, because they are cut after a valid continuation byte and not directly after the lead byte.

The surrogate range needs both ends. ED A0 80 is its first value and is already refused; ED BF BF is its last and joins it. The neighbours U+D7FF and U+E000 are ordinary code points as far as the header's rules go, so they must be read with length 3. Together these four rows fix the range from both sides, and a mask or comparison that is slightly too wide or too narrow breaks one of them.

AppendUtf8 gets a test with fixed bytes, because a round trip alone would pass if the writer and the reader shared the same error. I write the lowest and highest characters around the length changes into one string and compare the whole string after every step. A writer that replaced the string instead of appending to it fails at the second character. I keep this to one, two and three bytes, which is what the glyphs of the table require; the four-byte forms are checked on the reader.

After writing, I read the same string back character by character, advancing by the length that NextUtf8 reports. This checks that the reader takes one character and leaves what follows alone. With C2 80 followed by DF BF, the first read must give U+0080 with length 2 and not touch the next pair. An assertion on the length comes before the advance, so a wrong length ends the test instead of causing a chain of misleading failures.

I considered spreading these checks over the existing round-trip loops, but then a failure would not say which contract broke. Separate tests for the text, the typed lookup and the writer are clearer, while the reader's limits fit naturally as rows of its existing table. The two descriptive comments must follow: the opening line should mention the writer, and the overview can no longer say that the last two tests cover refusal. Every expected value follows from the header's description or from the UTF-8 encoding itself, so the program needs no change.

@@ -1,4 +1,4 @@
-// The code-page-437 glyph table both ways, and the UTF-8 reader.
+// The code-page-437 glyph table both ways, and the UTF-8 reader and writer.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // one direction shows as a round trip that does not close. The first test goes straight from code
 // to Unicode and back, the second takes the way through UTF-8 text and its reader. Fixed pairs
 // then pin single entries, since a round trip would also pass for two entries swapped in both
-// directions. The last two tests cover refusal: characters without a code and bytes that are no
-// UTF-8.
+// directions. The lookup for typed text is checked over the whole table, because it answers 0 for
+// the codes below 128, which have glyphs too. Refusal has its cases as well: characters without a
+// code and bytes that are no UTF-8. The last test writes UTF-8 and reads it back as one run.
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
   std::set<char32_t> glyphs;
   for (int c = 0; c < 256; ++c) {
@@ -42,6 +43,22 @@
   }
 }
 
+TEST(Cp437, ATextBecomesTheGlyphsOfItsCodesInOrder) {
+  // Glyphs of one, two and three bytes next to each other.
+  EXPECT_EQ(Cp437ToUtf8("a\x82\xC4z"), "a\xC3\xA9\xE2\x94\x80z");
+  // The low codes are symbols, not control characters.
+  EXPECT_EQ(Cp437ToUtf8("\x10\x11"), "\xE2\x96\xBA\xE2\x97\x84");
+  // A zero byte shows the blank; it does not end the text.
+  EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+}
+
+TEST(Cp437, TypedTextIsLookedUpAmongTheUpperCodes) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(c));
+    EXPECT_EQ(UnicodeToCp437(cp), c < 128 ? 0 : c) << "code " << c;
+  }
+}
+
 TEST(Cp437, TheMarkersOfASourceAreTheirGlyphs) {
   struct Case {
     char32_t cp;
@@ -60,6 +77,7 @@
   for (char32_t cp : {char32_t{0x2026}, char32_t{0x00AE}, char32_t{0x20AC}, char32_t{0x1F600},
                       char32_t{0x0080}}) {
     EXPECT_FALSE(UnicodeToCp437(cp, &code)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(UnicodeToCp437(cp), 0) << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_EQ(code, 7) << "a refused character leaves the code as it was";
 }
@@ -75,6 +93,16 @@
       {"\xC3\xA9x", 0xE9, 2},
       {"\xE2\x80\xA6", 0x2026, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // The characters on either side of each limit.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC3", 0, 0},              // cut short at the end
       {"\xC3(", 0, 0},             // cut short by another character
@@ -82,6 +110,12 @@
       {"\xE0\x80\xAF", 0, 0},      // over-long
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xE2\x80", 0, 0},          // three bytes without the last
+      {"\xF0\x9F\x98", 0, 0},      // four bytes without the last
+      {"\xC1\xBF", 0, 0},          // over-long U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // over-long U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // over-long U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xFF", 0, 0},
   };
   for (const Case& k : cases) {
@@ -94,5 +128,35 @@
   }
 }
 
+TEST(Utf8, WritesBehindTheTextAndReadsItBack) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each change of length, up to the three bytes that the glyphs need.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Case& k : cases) {
+    AppendUtf8(out, k.cp);
+    expected += k.bytes;
+    ASSERT_EQ(out, expected) << std::hex << static_cast<uint32_t>(k.cp);
+  }
+  std::string_view rest = out;
+  for (const Case& k : cases) {
+    const Utf8Char c = NextUtf8(rest);
+    ASSERT_EQ(c.length, k.bytes.size()) << std::hex << static_cast<uint32_t>(k.cp);
+    EXPECT_EQ(c.cp, k.cp);
+    rest.remove_prefix(c.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace talemo
